The table of polled objects is trusted as it stands. A row with a typing slip in its OID, such as a stray trailing dot, compiles cleanly, and so do two rows that share an OID or a metric name. The mistake then shows only when an agent polls a device. The upper limit for a random request-id start is likewise a literal that must agree by hand with the request-id mask. We want such mistakes to stop the build, and the code that matches reported names to rely on the checked form. Samples, error texts and request-ids must stay as they are today.

The collector has two pieces of fixed data that everything else rests on: the rows of standardOIDs and the width of a request-id. Both are described in comments, and nothing enforces either description. I want the compiler to enforce them, because neither depends on anything that happens at run time.

The table matters most. polledOIDs copies each row's OID into the list of names to ask for, without looking at it. Encoding the request accepts only a dotted OID of at least two arcs. If somebody adds a row that reads "1.3.6.1.2.1.1.3.0." with a dot too many, the file compiles and the slip probably surfaces as an encoding error on each poll. All the rows are asked for together, so one bad row probably costs the good ones their samples too.

Duplicate rows fail more quietly. The loop in samplesFromAnswer stops at the first row that matches, so with two rows for one OID the second row's metric name and unit are never used. Two rows with different OIDs and the same Name would give samples that differ in their OID field, although they carry the same MetricName. Neither case produces an error, so a reader of the data would have to notice it.

The matching condition is also harder to read than it needs to be. It compares the name as reported, then compares sizes, checks front() and takes a substring, and it needs a comment to explain why the order of those tests is safe. All of this serves one rule: a reported name may carry one leading dot that the table does not have. Once it is certain that no row starts with a dot, the rule becomes "drop one leading dot if there is one, then compare".

So I add a constexpr function, isPlainOID, that accepts decimal arcs joined by single dots, with at least two arcs and no dot at either end. rowsArePlain applies it to the whole table, and rowsAreDistinct compares every pair of rows by OID and by Name. Two static_asserts turn a false result into a build error with a readable message. The numeric range of an arc stays the encoder's business, and the comment on isPlainOID says so, since repeating the encoder's limits here would create a second place to keep in step.

I considered checking the table in a unit test, or on the first call of polledOIDs. A test is weaker, because it has to be run, while the assertion cannot be skipped by anyone who builds the agent. A check at run time is worse still: polledOIDs returns a plain vector and has no way to report an error, and the outcome is already settled when the code is compiled. The rows are constexpr and string_view can be compared in constant expressions, so the static check needs no new machinery.

The lookup moves into findRow, which takes the reported name as a string_view and returns the row or nullptr. For ".1.3.6.1.2.1.1.3.0", the present condition finds 18 characters against the row's 17, sees the leading dot, and compares the remainder, which matches sysUpTime. findRow removes the dot and compares the same 17 characters, so it returns the same row. The undotted name matches in both versions as well.

The edge cases come out equal too. An empty name has no dot to drop and equals no row, so it gives nullptr, and starts_with is safe on an empty view, which makes the remark about front() unnecessary. A name with two leading dots is rejected today because its size is two more than the row's. In findRow it loses one dot, keeps the other, and matches nothing. The equivalence holds only while no row begins with a dot. With a dotted row, the present code would match the dotted name directly, whereas findRow would never match it. That is why the assertion and the simpler lookup belong together.

The sample still has to keep the name as the device reported it, so s.OID continues to take v.Name and not the shortened view. Since the lookup now drops a dot, somebody might later "tidy" that assignment to row->OID, and a short remark there guards against it.

For the request-id, kMaxRequestIDStart is 2147483646, and requestIDStart adds one to it to get its modulus, 2147483647. That is exactly kRequestIDMask, 0x7FFFFFFF, but nothing ties the two together. I take the modulus from the mask directly and drop the separate constant. A static_assert says that the mask is the largest 32-bit signed value, which also makes the cast to uint32_t lossless. A random value of 2147483647 still gives 0, and 4294967295 still gives 1, so the range remains 0 to 2147483646. A fixed request_id_start is returned before this point and is untouched.

Little else has to change. The public functions keep their signatures and results, so both SNMP versions get what they get now. The only new include is limits, for numeric_limits. The new functions live in the unnamed namespace, so they cannot clash with names elsewhere in the collector. Their cost at run time is nil for the checks, and the lookup remains a walk over a handful of rows.

A test should pin down the behaviour that must not move: dotted and undotted names give a sample whose OID is the name as reported, while an empty name, a name with two leading dots and an unknown name give none. It is also worth asserting that requestIDStart without an option lies between 0 and 2147483646. The assertions need no test of their own in the suite, but I would try them by hand once, by putting a trailing dot on a row and then by repeating a row, to confirm that each message appears.

@@ -2,12 +2,14 @@
  * Holds the steps around an SNMP exchange: what to ask for, where to connect, which request-id to
  * start from, and how the outcome becomes samples or an error. samplesNow takes the time and
  * passes the variables to samplesFromAnswer, which matches names against standardOIDs and has
- * toFloat64 decide which values count as numbers.
+ * toFloat64 decide which values count as numbers. What the code assumes of standardOIDs and of
+ * the request-id mask is checked at compile time.
  */
 #include "agent/internal/collector/snmp.h"
 
 #include <sys/types.h>
 
+#include <limits>
 #include <string_view>
 
 #include "agent/internal/collector/exchange.h"
@@ -20,13 +22,67 @@
 
 namespace {
 
-// 2^31-2, so that the first request-id, start + 1, is at most 2^31-1 and still fits in 31 bits.
-constexpr std::int32_t kMaxRequestIDStart = 2147483646;
+// requestIDStart uses the mask as its modulus, in 32 bits.
+static_assert(kRequestIDMask == std::numeric_limits<std::int32_t>::max(),
+              "kRequestIDMask must keep exactly 31 bits");
+
+// Whether `oid` is written the way a row of standardOIDs has to be: at least two arcs of decimal
+// digits, joined by single dots, with no dot at either end. The range of an arc is left to the
+// encoder.
+constexpr bool isPlainOID(std::string_view oid) {
+  int arcs = 0;
+  bool in_arc = false;
+  for (const char c : oid) {
+    if (c == '.') {
+      if (!in_arc) return false;
+      in_arc = false;
+    } else if (c >= '0' && c <= '9') {
+      if (!in_arc) ++arcs;
+      in_arc = true;
+    } else {
+      return false;
+    }
+  }
+  return in_arc && arcs >= 2;
+}
+
+constexpr bool rowsArePlain() {
+  for (const StandardOID& row : standardOIDs) {
+    if (!isPlainOID(row.OID)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share an OID, which would hide the later row from findRow, or a metric
+// name, which would mix two objects in one metric.
+constexpr bool rowsAreDistinct() {
+  for (const StandardOID& a : standardOIDs) {
+    for (const StandardOID& b : standardOIDs) {
+      if (&a == &b) continue;
+      if (std::string_view(a.OID) == b.OID || std::string_view(a.Name) == b.Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsArePlain(), "a standardOIDs row is not a dotted OID without a leading dot");
+static_assert(rowsAreDistinct(), "two standardOIDs rows share an OID or a metric name");
+
+// The row of standardOIDs for a name from an answer, or nullptr. The name may have one leading
+// dot; rowsArePlain makes sure that no row has one.
+const StandardOID* findRow(std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  for (const StandardOID& row : standardOIDs) {
+    if (name == row.OID) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::vector<std::string> polledOIDs() {
   std::vector<std::string> oids;
+  // The rows go out as they stand; rowsArePlain has checked their form.
   for (const StandardOID& row : standardOIDs) oids.emplace_back(row.OID);
   return oids;
 }
@@ -54,16 +110,7 @@
   std::vector<buffer::Sample> samples;
   for (const Variable& v : variables) {
     if (v.Type == kTagNoSuchObject || v.Type == kTagNoSuchInstance) continue;
-    const StandardOID* row = nullptr;
-    for (const StandardOID& candidate : standardOIDs) {
-      const std::string_view oid = candidate.OID;
-      // The size check comes first, so front() is never called on an empty name.
-      if (v.Name == oid || (v.Name.size() == oid.size() + 1 && v.Name.front() == '.' &&
-                            std::string_view(v.Name).substr(1) == oid)) {
-        row = &candidate;
-        break;
-      }
-    }
+    const StandardOID* row = findRow(v.Name);
     if (row == nullptr) continue;
     const auto [value, numeric] = toFloat64(v);
     if (!numeric) continue;
@@ -72,7 +119,7 @@
     s.CollectedAt = collected_at;
     s.Type = buffer::kMetricTypeSNMP;
     s.MetricName = row->Name;
-    s.OID = v.Name;
+    s.OID = v.Name;  // as reported, with the leading dot if it has one
     s.Value = value;
     s.Unit = row->Unit;
     samples.push_back(std::move(s));
@@ -82,9 +129,9 @@
 
 std::int64_t requestIDStart(const SNMPOptions& options) {
   if (options.request_id_start) return *options.request_id_start;
-  // The modulus is 2147483647, so the result runs from 0 to 2147483646; a random value of
-  // 2147483647 wraps to 0.
-  return random32() % (static_cast<std::uint32_t>(kMaxRequestIDStart) + 1);
+  // The modulus is the mask, 2147483647, so the result runs from 0 to 2147483646, and the first
+  // request-id, start + 1, still fits in 31 bits.
+  return random32() % static_cast<std::uint32_t>(kRequestIDMask);
 }
 
 Result<base::Fd> dialDevice(const std::string& ip, std::uint16_t port) {
